The mock sandbox can only report success: every execution that the profile allows ends with exit code 0, empty stderr and no timeout. Code that handles failing or timed-out runs therefore can't be exercised without a real backend.

Let a request script its own ending through its environment. `SANDBOX_MOCK_EXIT` takes a decimal exit code or `timeout`, and `SANDBOX_MOCK_STDERR` supplies the stderr text. A timed-out run has no exit code and is not a success. An unusable `SANDBOX_MOCK_EXIT` value must come back as a backend error rather than a success. Requests that set neither variable keep today's result.

`MockSandbox::exec` has two outcomes today. If `can_run` refuses the language for the profile, the caller gets a budget error. Otherwise the result is fixed: `exit_code` is 0, `success` is true, `timed_out` is false, and `stderr_text` is never assigned, so it stays empty. Nothing in the request can alter those fields; the code size and the dependency count only reach the stdout text.

That matters because `ExecResult` exists to carry more than success. Its exit code is optional, and its JSON form includes `stderr`, `success` and `timed_out`, which callers probably branch on. The default `exec_stream` also runs `exec` and passes its output on, so with this backend its stderr side has no text to deliver. The mock is the natural place to test those paths, since it needs no container or virtual machine.

The script has to travel in something the caller already controls for each execution. A setter on `MockSandbox` would need a declaration in the header, and callers hold a `SandboxHandle` behind the harness, so they could not reach it without a cast. Directives inside `request.code` would make the mock interpret text that it currently only measures. `request.env` is a string map that the mock ignores today, so two distinctively named variables are an opt-in with little risk of collision. Whether the harness forwards `env` untouched still has to be checked, though it probably does.

I want a single variable for the ending rather than one for the exit code and another for the timeout. With two variables, a request could ask for exit code 3 and a timeout at once, and I would have to invent a precedence rule. With `SANDBOX_MOCK_EXIT` holding either a number or `timeout`, that contradiction cannot be written. Stderr stays a separate variable because it combines sensibly with any ending, including a successful run that prints a warning.

A small `Ending` struct holds the optional exit code and the timeout flag, and its defaults are the canned success. `parse_ending` turns the variable's text into an `Ending`, or into nothing if the text is unusable. `success` then follows from comparing the optional exit code with 0: it is true for 0, false for any other code, and false when there is no code. A timed-out run therefore needs no special case, and `success` cannot disagree with `exit_code`.

Take a request with `SANDBOX_MOCK_EXIT` set to `3` and `SANDBOX_MOCK_STDERR` set to `boom`. Under the present code it returns exit code 0, success true and empty stderr, as if neither variable were there. Under the new code it returns exit code 3, success false, `timed_out` false and stderr `boom`. With `SANDBOX_MOCK_EXIT` set to `timeout`, the present result is again the success, while the new one has no exit code, success false and `timed_out` true.

A typo is the case I care about most, because a test that means to script a failure and silently gets a success is misleading. `std::from_chars` must consume the whole text and the number must fit a 32-bit integer, so `3x`, ` 3`, `+3`, the empty string and `99999999999` are all unusable, while `-1` is accepted. An unusable value returns `SandboxError::backend` with the variable name and the offending text. I choose that kind because the budget error already means a profile refusal here. The profile check stays first, so a language that cannot run is reported as such whatever the script says, and a bad script is refused before an exec id is minted.

Some things deliberately stay as they are. The stdout text still describes the request even for a scripted failure, so assertions on it hold for every ending. Both timestamps still come from one clock reading, so a scripted timeout also reports a duration of zero; simulating elapsed time would bring in the question of which limit applies. The opening comment of the source says that execution returns a canned success, and that needs qualifying. The header's comment on `exec` mentions only the profile refusal as an error, so it deserves a follow-up.

Tests should pin the unscripted result first: exit code 0, success, no timeout and empty stderr. After that come a non-zero code with stderr text, an explicit `0` with stderr text that still succeeds, and `timeout` with its absent exit code. For refusals, `3x` and the empty string should each give a backend error, and a language outside the profile combined with a bad script should still give the budget error.

@@ -1,9 +1,16 @@
 /*
  * Stands in for a real sandbox backend without running code: creation mints an id and resolves
- * limits, and execution returns a canned success. Files live in a per-sandbox map behind a mutex,
- * which is held for the map access alone, while the info is const and needs no lock.
+ * limits, and execution returns a canned success unless the request's env scripts another ending.
+ * Files live in a per-sandbox map behind a mutex, which is held for the map access alone, while
+ * the info is const and needs no lock.
  */
 #include "sandbox_core/mock.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,18 +31,54 @@
   co_return handle;
 }
 
+namespace {
+
+// The variables of ExecRequest::env that script an execution; both may be left out.
+constexpr const char* kExitVar = "SANDBOX_MOCK_EXIT";      // a decimal exit code, or "timeout"
+constexpr const char* kStderrVar = "SANDBOX_MOCK_STDERR";  // the standard-error text
+
+// How an execution ends; the defaults are the canned success.
+struct Ending {
+  std::optional<std::int32_t> exit_code = 0;
+  bool timed_out = false;
+};
+
+// Nothing when `text` is neither "timeout" nor, as a whole, a decimal number that fits.
+std::optional<Ending> parse_ending(std::string_view text) {
+  if (text == "timeout") return Ending{std::nullopt, true};
+  std::int32_t code = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, code);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return Ending{code, false};
+}
+
+}  // namespace
+
 Task<Result<ExecResult>> MockSandbox::exec(ExecRequest request) {
   // The profile check comes first, so a refused request gets no exec id and no result.
   if (!can_run(info_.profile, request.language)) {
     co_return SandboxError::budget(cannot_run_text(info_.profile, request.language));
   }
+  // An unusable script is refused too: a mistyped failure must not pass for a success.
+  Ending ending;
+  if (auto it = request.env.find(kExitVar); it != request.env.end()) {
+    auto parsed = parse_ending(it->second);
+    if (!parsed) {
+      co_return SandboxError::backend(
+          fmt::format("{} must be an exit code or \"timeout\", got \"{}\"", kExitVar, it->second));
+    }
+    ending = *parsed;
+  }
   ExecResult r;
   r.exec_id = new_exec_id();
   r.stdout_text = fmt::format("[mock:{}] ran {} bytes of code with {} dependency/-ies",
                               language_debug(request.language), request.code.size(), request.dependencies.size());
-  r.exit_code = 0;
-  r.success = true;
-  r.timed_out = false;
+  if (auto it = request.env.find(kStderrVar); it != request.env.end()) r.stderr_text = it->second;
+  r.exit_code = ending.exit_code;
+  // False as well when a timeout leaves no exit code.
+  r.success = ending.exit_code == 0;
+  r.timed_out = ending.timed_out;
   // One clock reading serves both ends, so the reported duration is exactly zero.
   r.started_at = r.finished_at = Clock::now();
   co_return r;
